BM_NextDeadlineMidcall measures one population only: 1,000 calls with session timers, 100 of them waiting to retry a hold refused with 491. A single size cannot show whether the cost of asking for the next deadline grows with the number of calls or with the number of waiting retries. Report it, with and without the timer pass, for 100 and 1,000 calls, each with no retries and with 100, and name both numbers in the row. The rows get longer names as a result; today's population stays among them. BM_HoldResume keeps its rows and what it measures.

BM_NextDeadlineMidcall exists to say what an agent pays to find its next deadline while many calls have something pending. Its setup fixes the answer to one point: the loop puts up 1,000 calls, the next loop crosses holds on the first 100 of them, and the check accepts exactly 1000 session deadlines and 100 change retries. The only argument, `after_timer_pass`, selects whether `handle_timeout` runs before `next_deadline`. Nothing in the registration varies the population.

One point is a weak basis for judging this particular cost. If `next_deadline` reads the front of an ordered set, its time should barely move with the number of calls. If it walks the calls or the retries, its time should follow one of those numbers. With 1,000 and 100 fixed, both designs give a single figure per mode, and the reader has to guess which one produced it. The useful quantity is the difference between rows, so the benchmark has to have rows that differ in population.

The two numbers also need to move separately. `session_deadlines` and `change_retries` are separate containers on the agent, and a cost that grows with one need not grow with the other. If I kept retries at a tenth of the calls, a slower large row would not say which container is responsible. So I take 100 and 1,000 calls, each with 0 and with 100 retries, and run all four populations in both modes. That makes eight rows, and any two rows that differ in one argument isolate that argument.

I stay at 1,000 calls as the upper size on purpose. The configuration that the pair uses is described as having room for 1,000 standing calls plus the transactions that finished calls leave behind, and its dialog limit is 1 << 14. Ten thousand calls might fit under that limit, but other limits would have to be checked first, and the setup is repeated every time the library calls the function to settle its iteration count. A factor of ten between 100 and 1,000 is enough to tell a flat cost from a linear one.

The setup loop then needs a count, and BM_HoldResume already has nearly the same loop driven by `state.range(0)`. Both call `up()`, turn a string result into `SkipWithError`, and drain after each call. BM_HoldResume repeats the whole error branch once more for the call it actually changes. Rather than parametrize a second copy, I give `Calls` a member `stand` that puts up a given number of calls, keeps their handles in `standing`, settles once at the end, and returns the failure as an optional string. That is the convention `change` already follows in the same struct.

For BM_HoldResume this means asking for `state.range(0) + 1` calls and taking `standing.back().first` as the call to hold and resume. The order is preserved: the other calls come first and the measured one last, then a single `settle()`. The only difference is one extra `drain()` after the last call, and `settle()` ends with a drain anyway. All of this happens before the timed loop, so the rows for 0 and 1000 other calls keep their meaning and their names.

Take the argument 0 as an example. The present code skips the first loop, puts up one call and settles. The new code calls `stand(1)`, which puts up one call, drains, settles, and leaves one entry in `standing`, so `back()` is valid. The `+ 1` guarantees at least one entry whenever `stand` succeeds, and when it fails the function returns before reading the vector.

For the deadline benchmark, take the row with 1,000 calls and 100 retries in mode 0. The loops do what they do now: a thousand calls are put up, the first hundred are held from both ends at once, and the check wants 1000 and 100. Under the present registration that row is called `BM_NextDeadlineMidcall/after_timer_pass:0`; it becomes `BM_NextDeadlineMidcall/after_timer_pass:0/calls:1000/retries:100`. A filter on the function name still matches, while one anchored at the end of the old name does not. I accept that, because unnamed numbers in a row would be easy to misread.

The row with 1,000 calls and 0 retries is new. The crossing loop does not run, the following `carry()` and `drain()` have no crossed offers to move, and the check wants 1000 session deadlines and 0 retries. That should hold, because in today's setup the calls beyond the first hundred never take part in a hold and still have their session timers counted. The row with 100 calls and 100 retries crosses holds on every standing call, which differs from today only in having no idle calls beside them.

The crossing loop indexes `standing` by position, so the number of retries must not exceed the number of calls. Every registered row satisfies that, the tightest one having 100 of each. I do not add a runtime guard for a combination that nobody registers; the arguments sit a few lines below the function, and the comment above it says that the retries are the first calls among those put up.

The check after setup matters more once the population varies. It proves that the agent really holds what the row name claims before anything is timed. Its text names only what was found, which was sufficient while the expected pair was always 1000 and 100. If a row came out one timer short, the present text would read "A runs 999 session timers and 100 change retries". I extend it with the expected pair, so that it ends in ", not 1000 and 100" and can be understood without looking up the row.

I consider the library's product helper for the argument combinations and decide against it. Eight explicit `Args` lines are longer, but they rely only on `Args` and `ArgNames`, which are long established in Google Benchmark, and I do not know which version the build pins. Written out, the rows also show directly which populations are measured. The counters `session_timers` and `change_retries` stay, since they report sizes read from the agent rather than the requested ones.

What should be pinned down is already expressed as skips: each population must reach its exact counts, and each hold or resume must settle. It is worth running all the rows once and confirming that none is skipped, especially the rows with no retries and the one where every call waits. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::pair`, because the struct now names such types itself. The comments at the top and above the benchmark quote the fixed population, so they have to change too.

@@ -1,13 +1,17 @@
 // Mid-call work through two agents in memory (bench/ua_pair.h): A holds
 // and resumes a confirmed call (re-INVITE with an offer, B's 200 with its
 // answer, A's ACK), alone and beside 1,000 other calls. And the cost of asking
-// an agent for its next deadline when 1,000 calls each run a session timer and
-// 100 of them wait to retry a change the far end refused with 491.
+// an agent for its next deadline when 100 or 1,000 calls each run a session
+// timer and none or 100 of them wait to retry a change the far end refused
+// with 491.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,7 +27,24 @@
 
 // The pair of bench/ua_pair.h, its placed calls asking for a session timer.
 struct Calls : brenvo::bench::CallPair {
+    // The calls `stand` put up, A's and B's handle of each, in order.
+    std::vector<std::pair<CallHandle, CallHandle>> standing;
+
     Calls() : CallPair(1800) {}
+
+    // Puts up `count` confirmed calls and lets their finished transactions
+    // leave the tables; says what went wrong.
+    std::optional<std::string> stand(std::size_t count) {
+        standing.reserve(standing.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto r = up();
+            if (const auto* failed = std::get_if<std::string>(&r)) return *failed;
+            standing.push_back(std::get<0>(r));
+            drain();
+        }
+        settle();
+        return std::nullopt;
+    }
 
     // A hold or resume of A's call, carried to its end; says what went wrong.
     std::optional<std::string> change(CallHandle a_call, bool hold) {
@@ -40,20 +61,12 @@
 // One iteration: a hold and a resume, two whole exchanges.
 void BM_HoldResume(benchmark::State& state) {
     Calls calls;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        if (const auto r = calls.up(); std::holds_alternative<std::string>(r)) {
-            state.SkipWithError(std::get<std::string>(r).c_str());
-            return;
-        }
-        calls.drain();
-    }
-    const auto call = calls.up();
-    if (std::holds_alternative<std::string>(call)) {
-        state.SkipWithError(std::get<std::string>(call).c_str());
+    // The other calls, and last the one that is held and resumed.
+    if (const auto failed = calls.stand(static_cast<std::size_t>(state.range(0)) + 1)) {
+        state.SkipWithError(failed->c_str());
         return;
     }
-    const CallHandle a_call = std::get<0>(call).first;
-    calls.settle();
+    const CallHandle a_call = calls.standing.back().first;
     std::uint64_t exchanges = 0;
     for (auto _ : state) {
         for (const bool hold : {true, false}) {
@@ -72,33 +85,30 @@
 }
 BENCHMARK(BM_HoldResume)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 1,000 confirmed calls with session timers on both agents; the first 100 of
-// them cross holds (both ends offer at once), each end answers the other 491,
-// and both keep their change for a retry after the random wait.
+// `count` confirmed calls with session timers on both agents; the first
+// `retries` of them cross holds (both ends offer at once), each end answers the
+// other 491, and both keep their change for a retry after the random wait.
 void BM_NextDeadlineMidcall(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto retries = static_cast<std::size_t>(state.range(2));
     Calls calls;
-    std::vector<std::pair<CallHandle, CallHandle>> up;
-    for (int i = 0; i < 1000; ++i) {
-        const auto r = calls.up();
-        if (std::holds_alternative<std::string>(r)) {
-            state.SkipWithError(std::get<std::string>(r).c_str());
-            return;
-        }
-        up.push_back(std::get<0>(r));
-        calls.drain();
+    if (const auto failed = calls.stand(count)) {
+        state.SkipWithError(failed->c_str());
+        return;
     }
-    calls.settle();
-    for (std::size_t i = 0; i < 100; ++i) {
-        if (!call::hold(calls.pair.a, up[i].first, calls.now()) || !call::hold(calls.pair.b, up[i].second, calls.now())) {
+    for (std::size_t i = 0; i < retries; ++i) {
+        const auto& [a_call, b_call] = calls.standing[i];
+        if (!call::hold(calls.pair.a, a_call, calls.now()) || !call::hold(calls.pair.b, b_call, calls.now())) {
             state.SkipWithError("a crossing hold was refused");
             return;
         }
     }
     calls.pair.carry();
     calls.drain();
-    if (calls.pair.a.session_deadlines.size() != 1000 || calls.pair.a.change_retries.size() != 100) {
+    if (calls.pair.a.session_deadlines.size() != count || calls.pair.a.change_retries.size() != retries) {
         state.SkipWithError(("A runs " + std::to_string(calls.pair.a.session_deadlines.size()) + " session timers and " +
-                             std::to_string(calls.pair.a.change_retries.size()) + " change retries")
+                             std::to_string(calls.pair.a.change_retries.size()) + " change retries, not " +
+                             std::to_string(count) + " and " + std::to_string(retries))
                                 .c_str());
         return;
     }
@@ -114,6 +124,17 @@
     state.counters["session_timers"] = static_cast<double>(calls.pair.a.session_deadlines.size());
     state.counters["change_retries"] = static_cast<double>(calls.pair.a.change_retries.size());
 }
-BENCHMARK(BM_NextDeadlineMidcall)->Arg(0)->ArgName("after_timer_pass")->Arg(1);
+// The calls and the waiting retries each vary alone, so that a cost growing
+// with either of them shows between two rows.
+BENCHMARK(BM_NextDeadlineMidcall)
+    ->ArgNames({"after_timer_pass", "calls", "retries"})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 100})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 100})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 100})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 100});
 
 }  // namespace
